The random draws are a natural target for speed work, but the tests would let a faster version change the sequence unnoticed. Long runs of Next are only compared between two generators of the same class. The repeated NextInt draws check bounds or a constant zero, and NextFloat is exact only at chosen states. Gameplay relies on sequences being reproducible from a seed. Before anyone tunes these functions, the tests should fix the value and the resulting state of each draw over longer runs, and cover a NextInt range wider than INT32_MAX. The generator itself stays as it is.

Next, NextInt and NextFloat are small functions that are probably called often, so they are what someone would try to make faster. The header promises that sequences are reproducible from a seed and that the gameplay relies on this. A test file cannot speed up the generator, so the useful contribution here is to make later tuning safe. The tests have to fail whenever a faster version changes a drawn value or the state it leaves behind, and today several of the loops cannot do that.

The loop over seeded and again is the clearest case. Both objects are ZCRandom, one seeded through the constructor and the other through SetSeed, so the loop shows that the two ways of seeding agree and nothing more. If Next went wrong after some number of steps, both sides would go wrong together and the comparison would still hold. The comparison is worth keeping, but it needs a reference computed outside the class.

The one-value range has a subtler hole. NextInt(0, 1) can only answer 0, so it is tempting to return early, much as the header already describes for a equal to b. Starting from 77, such a shortcut would leave the state at 77 after all 50 draws, and each check would still pass, because SetSeed(0) follows and discards the state. The real contract is that this range does step: the first draw moves the state from 77 to 1142072648. Skipping that step would shift each later draw in a game, so I check the state after every call.

The loop of 1000 draws from -3 to 3 only checks the bounds. Many wrong answers are inside them: with state 3519870697 the right result is -2, while reducing the state without its top bit would give 2. The exact check just before the loop catches that particular mistake, but the loop itself adds no exactness. I keep both bound checks and also compare v with -3 plus the expected state modulo 6, which follows the same formula as that single check.

For the reference I choose a small function in the test's anonymous namespace that writes out the recurrence from the header. Long tables of literal values would also be independent, but they are hard to review and say nothing about where the numbers come from. Calling Next on a second ZCRandom would be shorter, yet it would repeat the weakness of comparing the class with itself. The literal values already checked at the start of KnownSequence keep the generator tied to fixed numbers as well.

A wide range deserves literal results. From INT32_MIN to INT32_MAX the difference is 4294967295, which does not fit in int32_t, and the header specifies unsigned 32-bit arithmetic. From seed 0 the first three states are 1013904223, 1196435762 and 3519870697, each smaller than that difference, so the remainder is the state itself. The draws are therefore -1133579425, -951047886 and 1372387049. A version that did this reduction with signed operands would not give these results.

NextFloat is pinned at the two ends and at one value between 0 and 1. I continue from the state left by the draw that answers 2.0f and make 100 more draws between 2.0f and 4.0f. Each is compared with 2 plus twice the top 16 bits divided by 65535. After state 0 the next state is 1013904223, whose top 16 bits are 15470, so the expected value is about 2.472. I use EXPECT_FLOAT_EQ because replacing the division by a multiplication may change the last bit, and I do not want to forbid that. This range also stays away from zero, where cancellation would make a tolerance counted in units of the last place unreliable. The state, however, is compared exactly.

I leave reversed ranges out, since the header describes the result only as a value in [a, b). The expectations rest on the header's formulas and on values the tests already use. INT32_MIN and INT32_MAX come from cstdint, so no further include is needed.

@@ -5,6 +5,10 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The recurrence written out apart from ZCRandom, so that long runs are
+// checked against something other than the generator itself.
+uint32_t StepState(uint32_t state) { return state * 1664525u + 1013904223u; }
 
 TEST(Random, KnownSequence) {
     ZCRandom random;
@@ -19,14 +23,27 @@
     ZCRandom seeded(12345);
     ZCRandom again;
     again.SetSeed(12345);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seeded.Next(), again.Next());
+    uint32_t expected = 12345;
+    for (int i = 0; i < 100; ++i) {
+        expected = StepState(expected);
+        const int32_t value = seeded.Next();
+        EXPECT_EQ(value, again.Next());
+        EXPECT_EQ(value, static_cast<int32_t>(expected & 0x7FFFFFFFu));
+        EXPECT_EQ(seeded.state, expected);
+    }
 }
 
 TEST(Random, NextInt) {
     ZCRandom random(77);
     EXPECT_EQ(random.NextInt(5, 5), 5);
     EXPECT_EQ(random.state, 77u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(random.NextInt(0, 1), 0);
+    // A range of one value still takes a step on every draw.
+    uint32_t expected = 77;
+    for (int i = 0; i < 50; ++i) {
+        expected = StepState(expected);
+        EXPECT_EQ(random.NextInt(0, 1), 0);
+        EXPECT_EQ(random.state, expected);
+    }
 
     random.SetSeed(0);
     // state 1013904223: 1013904223 mod 10 = 3
@@ -34,11 +51,21 @@
     // The full 32-bit state is the dividend: 3519870697 after two more steps.
     random.SetSeed(1196435762u);
     EXPECT_EQ(random.NextInt(-3, 3), static_cast<int32_t>(-3 + 3519870697u % 6u));
+    expected = random.state;
     for (int i = 0; i < 1000; ++i) {
+        expected = StepState(expected);
         int32_t v = random.NextInt(-3, 3);
+        EXPECT_EQ(v, static_cast<int32_t>(-3 + expected % 6u));
         EXPECT_GE(v, -3);
         EXPECT_LT(v, 3);
+        EXPECT_EQ(random.state, expected);
     }
+
+    // b - a does not fit in int32_t here; the arithmetic is unsigned.
+    random.SetSeed(0);
+    EXPECT_EQ(random.NextInt(INT32_MIN, INT32_MAX), -1133579425);
+    EXPECT_EQ(random.NextInt(INT32_MIN, INT32_MAX), -951047886);
+    EXPECT_EQ(random.NextInt(INT32_MIN, INT32_MAX), 1372387049);
 }
 
 TEST(Random, NextFloatReachesBothEnds) {
@@ -50,6 +77,15 @@
     EXPECT_FLOAT_EQ(random.NextFloat(2.0f, 4.0f), 4.0f);
     random.SetSeed(static_cast<uint32_t>((0u - 1013904223u) * 0xFEE058C5u));
     EXPECT_EQ(random.NextFloat(2.0f, 4.0f), 2.0f);
+
+    // In between, each draw takes one step and scales the state's top 16 bits.
+    uint32_t expected = random.state;
+    for (int i = 0; i < 100; ++i) {
+        expected = StepState(expected);
+        const float t = static_cast<float>(expected >> 16) / 65535.0f;
+        EXPECT_FLOAT_EQ(random.NextFloat(2.0f, 4.0f), 2.0f + 2.0f * t);
+        EXPECT_EQ(random.state, expected);
+    }
 }
 
 // Every call reaches the one generator: a second call continues the
